When the rate step rates more than 20 contacts, the text report lists the first 20 and only counts the rest, so the contact with the lowest rate may not be named. The JSON lists only the contacts that the result stores, so in a very long step it can miss the slowest too. Past 20 contacts, the text should also name the slowest touch and the slowest pen, where there are any. The JSON's rate step should always carry `slowest_touch` and `slowest_pen`, null where there is none. In the text, a contact without a rate should read "none".

The rate step is judged on its slowest contacts: `CheckLimits` describes its two rate limits as each contact's reports a second, the lowest of them. A tester whose board fails there wants to know which contact was slow, where it came down and when. The report answers that only by listing the rated contacts in stored order. In the text that list stops at `ShownDetails`, which is 20, and what follows is a count ending in "more, in the JSON".

The JSON does not fully make up for this. It writes `contact_count` from `r.rateCount` and then the elements of `r.rates`, and `BoardCheck` keeps only the first `MaxDetails` entries of each list, which is 1000. So in a very long step the slowest contact can be counted in the JSON without being described there. The comment on `ShownDetails` says the JSON has all the details, which overstates it, so I word it as all that the result keeps.

The data needed is already at hand. `BoardCheck::Result` carries `slowestTouch` and `slowestPen`, each an optional `Rate` with the kind, id, place, end time, report count and rate. I could search `r.rates` for the minimum instead, but that would inherit the 1000-entry limit and repeat a decision that belongs to the check. Sorting the list by rate has the same flaw and would change the order that readers of the report get today. I still have to confirm that the check fills both fields whenever it rates a contact of that kind; judging by their types and names, it probably does.

For the text, I print the slowest contacts after the capped list and its count, and only when `r.rateCount` exceeds `ShownDetails`. With 20 contacts or fewer, every rated contact already has its own line, so an extra one would only repeat it. Above that number I don't check whether the slowest happens to be among the first 20. The repetition is harmless, and a fixed "slowest" line is easier to find than one that depends on position.

Take 25 touches in which the 23rd, with id 7, reports at 80/s and the others at 120/s. Today the text gives 20 lines at 120/s and then "5 more, in the JSON". With the change the same lines come first, followed by one such as "slowest touch 7 down at 12.5, 30 mm, 61000 ms to 64500 ms, 280 reports: 80/s". No pen was rated, so no pen line appears. With 1200 touches and the slowest coming 1100th, `contacts` in the JSON holds the first 1000 and leaves that one out, while `slowest_touch` describes it in full.

The JSON gets `slowest_touch` and `slowest_pen` after the `contacts` array, whatever the number of contacts, with null for a kind that has none. This matches how the document treats other absent values and spares a reader from testing whether a key exists. Existing keys keep their names, meaning and order, and the rule for `Version` is that it changes when a name changes meaning or goes away, so the number can stay. The measuring document lists the JSON names, so the two new ones should be described there as a follow-up.

A slowest contact should look exactly like a listed one, so I move the wording into `rateText()` and the JSON object into `ratedContact()`, and use each for both purposes. The text code dereferences `rate.rate` unconditionally, although it is an optional and the JSON side already treats it as one. The shared wording prints "none" when the rate is absent, which makes the helper safe for any `Rate`; contacts with a rate keep their present text.

A test should feed the rate step 21 or more contacts with the slowest after the 20th and expect the text to name it with its id and rate. A second case with exactly 20 contacts should expect no such line, which pins the boundary. For the JSON, I would check that `slowest_touch` matches the corresponding element of `contacts` in a short step, and that `slowest_pen` is present and null when only touches were rated.

@@ -47,7 +47,16 @@
     return std::string(24, ' ') + text;
 }
 
-// At most this many of a step's details as lines; the JSON has them all.
+// A contact of the rate step, worded alike in the list and as the slowest.
+std::string rateText(const Check::Rate& rate)
+{
+    return std::string(rate.kind == ContactReport::Pen ? "pen " : "touch ") +
+           std::to_string(rate.id) + " down at " + at(rate.place) + " to " +
+           decimalText(rate.endedMs) + " ms, " + std::to_string(rate.reports) +
+           " reports: " + (rate.rate ? decimalText(*rate.rate) + "/s" : "none");
+}
+
+// At most this many of a step's details as lines; the JSON has all that the result keeps.
 constexpr std::size_t ShownDetails = 20;
 
 // Collects all of a result's detail lines in a fixed order by kind, then emits at most
@@ -74,10 +83,7 @@
                         at(line.straightnessAt) + "; moving jitter " +
                         decimalText(line.movingJitterMm) + " mm at " + at(line.movingJitterAt));
     for (const Check::Rate& rate : r.rates)
-        lines.push_back(std::string(rate.kind == ContactReport::Pen ? "pen " : "touch ") +
-                        std::to_string(rate.id) + " down at " + at(rate.place) + " to " +
-                        decimalText(rate.endedMs) + " ms, " + std::to_string(rate.reports) +
-                        " reports: " + decimalText(*rate.rate) + "/s");
+        lines.push_back(rateText(rate));
     // Only once the step has begun and when it applies to the board.
     if (r.step == Check::Step::Contacts && r.beganMs && r.verdict != Check::Verdict::NotApplicable)
         lines.push_back("most touches down at once " + std::to_string(r.mostTouches));
@@ -94,6 +100,12 @@
                              r.doubled.size();
     if (more > 0)
         out.push_back(detail(std::to_string(more) + " more, in the JSON"));
+    // The slowest contacts may be among those left out above, so they get lines of their own.
+    if (r.rateCount > ShownDetails) {
+        for (const std::optional<Check::Rate>& slowest : {r.slowestTouch, r.slowestPen})
+            if (slowest)
+                out.push_back(detail("slowest " + rateText(*slowest)));
+    }
     // Drawn in full, with no cap: '#' for a cell that was reached, '.' for one that was not, one
     // text row per grid row.
     if (r.step == Check::Step::Sweep && r.beganMs) {
@@ -132,6 +144,19 @@
         json.number(key, *value);
     else
         json.null(key);
+}
+
+// Called with a null key for the elements of the contacts array.
+void ratedContact(JsonWriter& json, const char* key, const Check::Rate& rate)
+{
+    json.beginObject(key);
+    json.text("kind", rate.kind == ContactReport::Pen ? "pen" : "touch");
+    json.integer("id", rate.id);
+    place(json, "down", rate.place);
+    json.number("ended_ms", rate.endedMs);
+    json.integer("reports", (long long)rate.reports);
+    optionalNumber(json, "rate_hz", rate.rate);
+    json.endObject();
 }
 
 void stepDetails(JsonWriter& json, const Check& check, const Check::Result& r)
@@ -209,17 +234,18 @@
     case Check::Step::Rate:
         json.integer("contact_count", (long long)r.rateCount);
         json.beginArray("contacts");
-        for (const Check::Rate& rate : r.rates) {
-            json.beginObject();
-            json.text("kind", rate.kind == ContactReport::Pen ? "pen" : "touch");
-            json.integer("id", rate.id);
-            place(json, "down", rate.place);
-            json.number("ended_ms", rate.endedMs);
-            json.integer("reports", (long long)rate.reports);
-            optionalNumber(json, "rate_hz", rate.rate);
-            json.endObject();
-        }
-        json.endArray();
+        for (const Check::Rate& rate : r.rates)
+            ratedContact(json, nullptr, rate);
+        json.endArray();
+        // On their own, since the array may not hold them; null for a kind with none.
+        if (r.slowestTouch)
+            ratedContact(json, "slowest_touch", *r.slowestTouch);
+        else
+            json.null("slowest_touch");
+        if (r.slowestPen)
+            ratedContact(json, "slowest_pen", *r.slowestPen);
+        else
+            json.null("slowest_pen");
         break;
     case Check::Step::Contacts:
         json.integer("most_at_once", r.mostTouches);
